The tests that run the real executable repeat bookkeeping by hand. Two of them spell out the same wait of 400 looks 25 ms apart. The X11 helpers call std::free for each xcb reply at the bottom of the function or loop body, so they carry result variables and flags just to get there. The same property request is also written out twice.

Please simplify this so that each wait states only its condition, replies are released without explicit calls, and the property request exists once. The ten-second allowance, the checks and their outcomes should stay as they are.

There are two kinds of repetition here, and both sit in the code that watches the real executable from outside. One is waiting for something to become true in another process. The other is releasing what xcb returns. Neither is wrong today, but in both cases the mechanics take more room than the question the helper answers.

The wait appears first in WaitUntilCatching. It counts attempts up to 400, reads the status text, looks for the SigCgt mask, sleeps 25 ms and starts again, with a return false after the loop. The X11 test has the same loop with a different question: it calls GadgetWindow until a window turns up. Both carry a comment working out that 400 times 25 ms is about ten seconds, so the real figure is only implied by two other numbers, and it is implied twice.

The test support already has testsupport::WaitFor, which polls a condition until it holds or a timeout passes and takes the timeout in std::chrono::milliseconds. That is exactly this loop, so writing another local polling helper would only add a third version. I use WaitFor in both places and give the allowance one name, kStartTimeout, as ten std::chrono::seconds, which converts implicitly to milliseconds. The value then reads as what it is, and both waits take it from the same constant.

WaitUntilCatching keeps its name, parameters and result, so its caller needs no change. Its body becomes a lambda that answers whether the signal is caught right now, followed by a single call to WaitFor. The missing SigCgt line becomes an early return false inside the lambda, which means "not yet" and not "give up". This matters because the status text can probably be read before the child has got far, or come back empty, and such a look must simply be followed by another one.

The mask test itself must not drift. Suppose the line reads SigCgt: 0000000000004000 and sig is SIGTERM, which is 15. The present code parses 0x4000, shifts 1 left by 14 and finds the bit, so it returns true. The lambda computes the same value, compares it with 0 and gives true, which ends the wait. With a mask of 0000000000000002 the bit for signal 15 is clear: the present loop sleeps and looks again, and the new condition gives false, so WaitFor continues.

There is one small difference in how the limit is measured. Today the number of looks is fixed, so slow looks stretch the total beyond ten seconds. With WaitFor the limit is a duration. On a healthy run the condition should hold long before either limit, so I accept that. The interval between looks also becomes the helper's own choice. Its exact value should still be checked, but no assertion in these waits depends on it.

The second repetition is the ownership of xcb replies. The caller owns each reply and has to free it, and today Atom, Property and GadgetWindow do that with std::free at the end of the function or of the loop body. This shapes the code around the release. Atom needs a local to hold the value while the reply is freed, Property fills a vector declared outside its condition, and GadgetWindow computes a viewable flag so that it can free the attributes before the continue.

A std::unique_ptr with a deleter that calls std::free fits this directly. I add a small ReplyDeleter and an alias template Reply, so that each use names only the reply type. The deleter takes void*, to which every reply pointer converts, so one deleter serves all four reply types used here. A null reply needs no special care, because unique_ptr does not call its deleter for null. I considered a scope guard per function, but it would still leave a raw pointer beside the guard, and the type would not say who owns the reply.

With ownership settled, Property and GadgetWindow turn out to send the same request: xcb_get_property with delete set to 0, offset 0 and a length of 64, differing only in window, property and type. I move that into GetProperty, which returns the owned reply. The remark that 64 counts 32-bit units belongs there now, since the number no longer appears in Property. It also tells a reader of GadgetWindow that at most 256 bytes of WM_CLASS are looked at, which is the limit that applies today.

Property then becomes a guard and a return. For a _NET_WM_STATE value of two atoms the reply has format 32 and a value length of 8 bytes. The present code assigns 8 / 4 = 2 items, and the new code builds the vector from the same two pointers, so it also has 2 items. For an unset property the format is 0: the present code skips the assignment and returns the empty vector, while the new code returns an empty vector at the guard. A null reply takes the same path in both versions.

GadgetWindow gains the most. At present a match is stored in found, the loop condition tests found, and the function reaches std::free(tree) before returning. With owned replies it can return children[i] at the match and std::nullopt after the loop. The first match in the tree's order still wins. For a viewable window whose WM_CLASS holds lumivex twice, each with its NUL, the text is 16 bytes long and the search succeeds at once in both versions. A window that vanishes between the two queries still gives a null attributes reply and is passed over, and so is one that is not viewable.

In the X11 test the lambda assigns window by reference and returns window.has_value(). I leave the following if (window) as it is and do not branch on what WaitFor returns. The optional is what the rest of the test works with, and it stays empty if no look succeeds, which is what the present loop leaves behind. The states are still read only after the window has been found viewable.

The headers need attention as well. std::unique_ptr needs <memory> and the timeout needs <chrono>. std::free is declared by <cstdlib>, which the include block does not list although the helpers already call the function, so it probably arrives through another header. As the deleter now rests on it, I include it directly.

I see no need for a new test, because these helpers exist only to serve the tests that use them. What has to hold is that the existing assertions keep their meaning: the wait for SIGTERM's handler must still report failure if the handler never appears, and the search must still come back empty if no window does. Both follow from the conditions above, and the expectations themselves are left alone.

@@ -28,9 +28,12 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -216,22 +219,22 @@
   EXPECT_FALSE(std::filesystem::exists(harness.IniPath()));
 }
 
+// How long the real executable may take to get to the state a test waits for.
+constexpr std::chrono::seconds kStartTimeout{10};
+
 // True once the process has its handler for sig installed (SigCgt).
 bool WaitUntilCatching(pid_t pid, int sig) {
   const std::string status = "/proc/" + std::to_string(pid) + "/status";
-  // At most 400 looks 25 ms apart, about ten seconds in all.
-  for (int attempt = 0; attempt < 400; ++attempt) {
+  const auto catching = [&] {
     const std::string text = testsupport::ReadFile(status);
     const auto at = text.find("SigCgt:");
-    if (at != std::string::npos) {
-      // The mask is hexadecimal with signal n at bit n - 1: SIGTERM, 15, is bit 14 or 0x4000. The
-      // 7 skips "SigCgt:", and stoull passes over the blank after it.
-      const unsigned long long mask = std::stoull(text.substr(at + 7), nullptr, 16);
-      if (mask & (1ull << (sig - 1))) return true;
-    }
-    ::usleep(25000);
-  }
-  return false;
+    if (at == std::string::npos) return false;
+    // The mask is hexadecimal with signal n at bit n - 1: SIGTERM, 15, is bit 14 or 0x4000. The
+    // 7 skips "SigCgt:", and stoull passes over the blank after it.
+    const unsigned long long mask = std::stoull(text.substr(at + 7), nullptr, 16);
+    return (mask & (1ull << (sig - 1))) != 0;
+  };
+  return testsupport::WaitFor(catching, kStartTimeout);
 }
 
 using Environment = std::vector<std::pair<std::string, std::string>>;
@@ -374,63 +377,64 @@
 
 namespace {
 
+// The caller owns an xcb reply and releases it with free.
+struct ReplyDeleter {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+// An xcb reply, released at the end of its scope; null when the request failed.
+template <typename T>
+using Reply = std::unique_ptr<T, ReplyDeleter>;
+
 // Atom of name on connection; XCB_ATOM_NONE when it cannot be had.
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
   // The 0 is only_if_exists, so the server makes the atom if no client has named it yet.
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-  const xcb_atom_t atom = reply != nullptr ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-  // The caller owns an xcb reply and releases it with free, which accepts null, so no branch is
-  // needed.
-  std::free(reply);
-  return atom;
+  const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+      connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
+  return reply != nullptr ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// The server's answer about a window property. The 64 counts 32-bit units, so at most 256 bytes of
+// the value are returned.
+Reply<xcb_get_property_reply_t> GetProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                            xcb_atom_t type) {
+  return Reply<xcb_get_property_reply_t>(
+      xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, 64), nullptr));
 }
 
 // The 32-bit items of a window property; empty when it is not set.
 std::vector<std::uint32_t> Property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
                                     xcb_atom_t type) {
-  xcb_get_property_reply_t* reply =
-      xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, 64), nullptr);
-  std::vector<std::uint32_t> items;
+  const auto reply = GetProperty(connection, window, property, type);
   // An unset property comes back with format 0 and so yields no items.
-  if (reply != nullptr && reply->format == 32) {
-    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-    // The value length is in bytes: two atoms are 8 bytes, and 8 / 4 = 2 items. The 64 in the
-    // request counts 32-bit units, so at most 64 items are returned.
-    items.assign(values, values + xcb_get_property_value_length(reply) / 4);
-  }
-  std::free(reply);
-  return items;
+  if (reply == nullptr || reply->format != 32) return {};
+  const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  // The value length is in bytes: two atoms are 8 bytes, and 8 / 4 = 2 items.
+  return std::vector<std::uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
 // The viewable top-level window whose WM_CLASS names the gadget.
 std::optional<xcb_window_t> GadgetWindow(xcb_connection_t* connection, xcb_window_t root) {
-  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
+  const Reply<xcb_query_tree_reply_t> tree(
+      xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
   if (tree == nullptr) return std::nullopt;
-  std::optional<xcb_window_t> found;
-  const xcb_window_t* children = xcb_query_tree_children(tree);
+  const xcb_window_t* children = xcb_query_tree_children(tree.get());
   // Looks only at direct children of the root and stops at the first match.
-  for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i) {
-    xcb_get_window_attributes_reply_t* attributes =
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, children[i]), nullptr);
+  for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, children[i]), nullptr));
     // A window can vanish between the tree query and this one. The reply is then null and the
     // window is passed over.
-    const bool viewable = attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(attributes);
-    if (!viewable) continue;
-    xcb_get_property_reply_t* wmClass = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, children[i], XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64), nullptr);
-    if (wmClass != nullptr) {
-      // WM_CLASS holds two strings, each ended by a NUL. Building the text by length keeps both,
-      // so the name is found in either.
-      const std::string text(static_cast<const char*>(xcb_get_property_value(wmClass)),
-                             static_cast<std::size_t>(xcb_get_property_value_length(wmClass)));
-      if (text.find("lumivex") != std::string::npos) found = children[i];
-    }
-    std::free(wmClass);
-  }
-  std::free(tree);
-  return found;
+    if (attributes == nullptr || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
+    const auto wmClass = GetProperty(connection, children[i], XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+    if (wmClass == nullptr) continue;
+    // WM_CLASS holds two strings, each ended by a NUL. Building the text by length keeps both,
+    // so the name is found in either.
+    const std::string text(static_cast<const char*>(xcb_get_property_value(wmClass.get())),
+                           static_cast<std::size_t>(xcb_get_property_value_length(wmClass.get())));
+    if (text.find("lumivex") != std::string::npos) return children[i];
+  }
+  return std::nullopt;
 }
 
 // The real executable on a real X server: the window manager learns from
@@ -454,12 +458,13 @@
   xcb_atom_t skipPager = XCB_ATOM_NONE;
   if (connected) {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    // The child needs time to start and map its window: up to 400 looks 25 ms apart, about ten
-    // seconds.
-    for (int attempt = 0; attempt < 400 && !window; ++attempt) {
-      window = GadgetWindow(connection, root);
-      if (!window) ::usleep(25000);
-    }
+    // The child needs time to start and map its window; window stays empty if it never does.
+    testsupport::WaitFor(
+        [&] {
+          window = GadgetWindow(connection, root);
+          return window.has_value();
+        },
+        kStartTimeout);
     // Read once the window is viewable, since the states are to be there from the window itself
     // when it appears.
     if (window) states = Property(connection, *window, Atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM);
